The powertrain tests only ever run a car with the automatic gearbox, although a car can also be configured with a manual one and the driver can then shift up and down. A mistake there would go unnoticed. Please cover the manual gearbox. It should keep its gear at wheel speeds where the automatic one changes up, move one gear per shift, stay in top gear when asked for more, and give less wheel torque in each higher gear. Also check that an automatic car ignores the driver's shift requests. The existing checks must stay as strict as they are.

The configuration that these tests share comes from fiveSpeed(), which fills in the ratios and leaves every other field at the default of CarConfig. AutomaticGearBox defaults to true there, so a powertrain built from fiveSpeed() has an automatic gearbox. Powertrain also declares shiftUp() and shiftDown(), documented as belonging to the manual gearbox and ignored with the automatic one. That sentence makes two promises, and I want a test behind each of them.

The smallest way to get a manual car is to let fiveSpeed() take the gearbox type as a parameter that defaults to automatic. Calls without an argument then still receive the value they receive today, because the assignment writes the same true that the default already holds. A separate manual configuration function would have to repeat the ratios, and the two copies could drift apart. Setting the field in each new test would also work, but the parameter states the difference right where the powertrain is constructed.

The best input for the manual test is already in SlippingWheelsHoldTheGear. Its second loop feeds full throttle, 10 m/s, 1500 wheel revolutions and a slip of 0.1, and it expects the gear to end above first. If a manual car gets exactly that input and stays in first, the gearbox type is the only possible reason. I therefore give the input a name, fastWheels(), with the slip as its parameter, so that the slip test and the gearbox tests cannot diverge. The slip test keeps its values of 0.9 and 0.1 and both of its expectations.

The repeated stepping becomes a small helper too. hold() runs one input for 100 steps of 0.02 s, which is two seconds, and returns the last output. The length matters because the automatic gearbox waits kShiftPause, half a second, after a change of gear. Checking the gear straight after a shift would miss a powertrain that accepts the request and then moves to another gear by itself in a later step. Holding the input for two seconds after each manual shift catches that.

The numbers show why the input is a strong one. In first gear, 1500 wheel revolutions times 3.2 times 3.4 ask for 16320 engine revolutions, far above the default RpmToNextGear of 6500. With fiveSpeed() this input leads to a gear above 1, as the slip test already requires. With fiveSpeed(false) the new test expects gear 1 after the same two seconds, then 2 after one shiftUp(), and so on up to 5.

At the upper end I call shiftUp() once more in fifth and expect the gear to remain 5. The configuration holds five ratios and the class counts its forward gears from them, so a sixth gear would have no ratio to use. I have not confirmed the bound in the implementation, but it is probably a plain comparison with forwardGears(). Going down, the test stops at first. Whether another shiftDown() from there selects reverse or does nothing is not settled by the declaration, so I make no claim about it.

The automatic side needs two moments. A fresh powertrain receives shiftUp() before any step and must still be in first. After that I hold the gripping input, require that the gearbox has left first on its own, and call shiftUp() and shiftDown() from the gear it chose. The second moment matters because in first gear an ignored shiftDown() could be mistaken for a lower bound, whereas in a higher gear there is room to move. Here I check directly after each call, with no step in between, so that only the call itself can change the gear.

A gear number alone does not prove that the shift reaches the wheels, so a further test compares torque. It uses a PointCar at a fixed 10 m/s, whose 0.34 m wheels turn at about 281 revolutions per minute. That is about 3056 engine revolutions in first and about 907 in fifth, which lies between the default MinRPM of 700 and CutOffRPM of 6800. The limiter should therefore stay out of the comparison, and the default torque curve is flat, so the ratio is what remains to make a difference.

For that test I expect each higher gear to give positive torque that is smaller than in the gear below. I considered pinning the exact quotient of the ratios, for example 3.2 over 2.2 between first and second. That would tie the test to the precise torque formula, which is more than this test is about. The ordering is what a driver depends on, and it still fails if the shift changes only the number.

The comment at the top also has to follow. It speaks of "the gearbox test" as the one that closes the loop, and that becomes ambiguous once several tests concern the gearbox. I name it by what it does, climbing through the gears, and the statement that the other tests feed fixed values stays true, since the torque test reads the PointCar but never pushes it.

@@ -1,8 +1,9 @@
 /*
  * Steps kit::Powertrain on its own, with plain numbers in place of a car body. The step input
  * holds, in order, the pedal, the forward speed, the wheel revolutions, the slip, whether the car
- * may drive, and the time step. The gearbox test closes the loop, as the torque returned moves a
- * PointCar whose speed goes into the next step; the other tests feed fixed values.
+ * may drive, and the time step. The test that climbs through the gears closes the loop, as the
+ * torque returned moves a PointCar whose speed goes into the next step; the other tests, those of
+ * the manual gearbox among them, feed fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Gears are numbered from 1, so 3.2 belongs to first and 0.95 to fifth. Fields not set here keep
-// the defaults of CarConfig.
-kit::CarConfig fiveSpeed() {
+// the defaults of CarConfig. With automatic false, only shiftUp and shiftDown move between the
+// forward gears.
+kit::CarConfig fiveSpeed(bool automatic = true) {
   kit::CarConfig config;
+  config.AutomaticGearBox = automatic;
   config.GearsRatio = {3.2f, 2.2f, 1.6f, 1.2f, 0.95f};
   config.MainRatio = 3.4f;
   config.ReversGearRatio = 3.0f;
@@ -34,6 +37,17 @@
   void push(float wheelTorque, float dt) { speed += wheelTorque / radius / mass * dt; }
 };
 
+// Full throttle with the wheels spinning at a speed that asks for second gear.
+kit::Powertrain::Step fastWheels(float slip) { return {1.0f, 10.0f, 1500.0f, slip, true, 0.02f}; }
+
+// Repeats one input for two seconds, well past kShiftPause, and returns the last output.
+kit::Powertrain::Output hold(kit::Powertrain& powertrain, const kit::Powertrain::Step& input,
+                             engine::Random& random) {
+  kit::Powertrain::Output out;
+  for (int step = 0; step < 100; ++step) out = powertrain.step(input, random);
+  return out;
+}
+
 TEST(Powertrain, AutomaticGearboxClimbsThroughTheGearsAndTheLimiterHoldsTopSpeed) {
   const kit::CarConfig config = fiveSpeed();
   kit::Powertrain powertrain(config);
@@ -64,12 +78,46 @@
   kit::Powertrain powertrain(fiveSpeed());
   engine::Random random(1);
   // Wheels spinning at a speed that asks for second gear, but slipping.
-  for (int step = 0; step < 100; ++step) powertrain.step({1.0f, 10.0f, 1500.0f, 0.9f, true, 0.02f}, random);
+  hold(powertrain, fastWheels(0.9f), random);
   EXPECT_EQ(powertrain.gear(), 1);
-  // Only the slip differs from the loop above, 0.1 in place of 0.9, so the change of gear must
+  // Only the slip differs from the input above, 0.1 in place of 0.9, so the change of gear must
   // come from that.
-  for (int step = 0; step < 100; ++step) powertrain.step({1.0f, 10.0f, 1500.0f, 0.1f, true, 0.02f}, random);
+  hold(powertrain, fastWheels(0.1f), random);
   EXPECT_GT(powertrain.gear(), 1);
+}
+
+TEST(Powertrain, ManualGearboxMovesOneGearPerShiftAndOtherwiseHolds) {
+  kit::Powertrain powertrain(fiveSpeed(false));
+  engine::Random random(1);
+  // The same input takes the automatic gearbox out of first.
+  hold(powertrain, fastWheels(0.1f), random);
+  EXPECT_EQ(powertrain.gear(), 1);
+  // The last shift asks for a sixth gear, which the car does not have.
+  for (const int expected : {2, 3, 4, 5, 5}) {
+    powertrain.shiftUp();
+    hold(powertrain, fastWheels(0.1f), random);
+    EXPECT_EQ(powertrain.gear(), expected);
+  }
+  for (const int expected : {4, 3, 2, 1}) {
+    powertrain.shiftDown();
+    hold(powertrain, fastWheels(0.1f), random);
+    EXPECT_EQ(powertrain.gear(), expected);
+  }
+}
+
+TEST(Powertrain, AutomaticGearboxIgnoresTheDriversShifts) {
+  kit::Powertrain powertrain(fiveSpeed());
+  engine::Random random(1);
+  powertrain.shiftUp();
+  EXPECT_EQ(powertrain.gear(), 1);
+  // Above first there is room for a shift down as well.
+  hold(powertrain, fastWheels(0.1f), random);
+  const int chosen = powertrain.gear();
+  ASSERT_GT(chosen, 1);
+  powertrain.shiftUp();
+  EXPECT_EQ(powertrain.gear(), chosen);
+  powertrain.shiftDown();
+  EXPECT_EQ(powertrain.gear(), chosen);
 }
 
 TEST(Powertrain, PedalDirectionBrakesOrSelectsReverse) {
@@ -99,6 +147,23 @@
   }
 }
 
+TEST(Powertrain, EachHigherManualGearGivesLessWheelTorque) {
+  kit::Powertrain powertrain(fiveSpeed(false));
+  engine::Random random(1);
+  // At 10 m/s the engine stays between MinRPM and CutOffRPM in all five gears.
+  PointCar car;
+  car.speed = 10.0f;
+  const kit::Powertrain::Step input{1.0f, car.speed, car.wheelRpm(), 0.0f, true, 0.02f};
+  float lowerGearTorque = hold(powertrain, input, random).wheelTorque;
+  for (int gear = 2; gear <= powertrain.forwardGears(); ++gear) {
+    powertrain.shiftUp();
+    const float torque = hold(powertrain, input, random).wheelTorque;
+    EXPECT_GT(torque, 0.0f) << gear;
+    EXPECT_LT(torque, lowerGearTorque) << gear;
+    lowerGearTorque = torque;
+  }
+}
+
 TEST(Powertrain, NoDriveTorqueWhileHeldButTheEngineRevs) {
   kit::Powertrain powertrain(fiveSpeed());
   engine::Random random(1);
